The German catalogue test holds its reading of the translation file and its rules for a sound entry to nothing but the real catalogue. While that catalogue is in order, none of the rules reports a fault, so a rule that has stopped working would leave the test just as green.

Hold the reader and the rules to small examples written in the test itself: entries that must pass, entries that must be reported with their exact message, and malformed XML that must yield no entries. What is demanded of the real catalogue, and the messages, must stay as they are.

everyTextIsTranslated loads the catalogue and walks over its entries with the rules written straight into the loop. An entry must be finished, no translation may be empty, the placeholders and the presence of an accelerator must agree with the source, and the number of translations must be one or two. Each violation adds a line to faults, and the slot fails when faults is not empty.

The weakness is that these rules have a single input, the real catalogue. When that catalogue is sound, each condition is false and no branch that appends a fault runs. If someone inverted a comparison so that it never fired, or dropped a condition while tidying up, faults would still be empty and the slot would still pass. A test whose job is to notice broken translations should show that it can notice one.

The same holds for the reader. catalogue() opens the German .ts file under the directory taken from the environment and feeds the open file straight into QXmlStreamReader. There is no way to give it another document, so its promise that malformed XML gives an empty list rests on the comment above it. Likewise, nothing shows that an entry marked as unfinished really comes out with finished cleared.

I therefore separate two things from their fixed input. parseCatalogue takes the bytes of a .ts document and does the reading, while catalogue() keeps finding and opening the file and passes on file.readAll(). faultsOf takes one Entry and returns its faults, while everyTextIsTranslated keeps collecting them over the whole catalogue. The conditions and the message texts move over unchanged, so the real catalogue meets the same demands as before.

One alternative is to write faulty .ts files into a temporary directory and point the environment variable at them. That would exercise the reader without restructuring it, but it changes process-wide state that catalogue() depends on, and the rules would still be locked inside a slot that can only pass or fail as a whole. Expecting that slot to fail with QEXPECT_FAIL would not say which rule spoke either. Plain functions that return values are simpler and give exact results to compare.

For the reader I choose a QByteArray parameter rather than a QIODevice. A literal in the test is then the whole setup, with no buffer to open, and QXmlStreamReader accepts the bytes directly. The file is opened in binary mode today, so readAll() hands over the same bytes that the stream reader would have pulled from the device. I declare parseCatalogue ahead of catalogue(), so that the reading loop stays where it is and only its beginning changes.

The empty list remains the sign of failure. An unreadable file still returns the empty entries from catalogue(), and malformed XML still yields an empty list from the parser. The slot's check on !entries.isEmpty() therefore keeps its meaning. The comments have to be divided accordingly: the one above catalogue() describes the file and the failure, and the one above parseCatalogue describes the stream of elements.

The reader's example needs two contexts, because filing a message under the wrong context would produce misleading fault lines. It also needs a source with an escaped ampersand, a translation with type="unfinished" and no text, one with type="obsolete" and a text, and a plural message with two numerusform children. I flatten each Entry into one string and compare the whole list, so that a missing, extra or misfiled entry shows up in a single comparison. The empty unfinished translation, for instance, has to appear as PageA/Open//unfinished.

For malformed XML I want the error to come after a complete message. A document that is broken from its first character would give no entries even if the error were ignored. I take one fragment with a finished message and close it once with the right tag and once with a wrong one. The first document must give something and the second must give nothing, which pins down that everything already read is discarded.

The rules suit a table of rows, each with a source, its translations, the finished flag and the expected faults. Take the source "Delete %1" with the single translation "Entfernen". Under the present lines wanted is [%1] and got is empty, so the loop would append Page: "Delete %1" loses or adds a placeholder: Entfernen for a context named Page, but no such entry can be handed to it. With faultsOf the same entry returns a list with exactly that one line, and the row compares against it.

Plural entries deserve the most care, because the size of translations changes the rule. For "%n file(s)" with the forms "eine Datei" and "%n Dateien", the marker %n is removed from both sides and the result must be empty. The same source with the single translation "Dateien" keeps %n in wanted and must be reported. For "%n file(s) in %1", a first form "eine Datei" is still a fault, since only the count may be spelled out. Three forms must give the message about two plural forms and nothing else.

Two more rows guard against confusion in the accelerator rule. "&Save" translated as "Sichern" loses its accelerator, and so does "&Save" translated as "&&Sichern", because the doubled ampersand is an escaped character and accelerator returns a null QChar for it. The sound row uses "%1 &sichern" for "&Save %1", which also fixes that the letter itself may differ. A row with %1 and %2 exchanged has to pass as well. That depends on placeholders ignoring the order of the markers, which it probably does by sorting them.

An entry that is both unfinished and empty is worth a row because it yields two faults in a fixed order: first that it is not translated yet, then that the translation is empty. The continue after an empty translation keeps the placeholder and accelerator messages from piling on top. I compare complete messages rather than counts, since the context and source in front are what lead a translator to the entry. A changed text then has to be a deliberate decision.

Beyond that, the comment on the null QChar names the slot as its reader and has to name faultsOf, and the introduction should say that the rules are themselves tested. Everything new lives in the anonymous namespace or in private slots, so no other file is affected. The new cases need neither a window nor the source directory, so they still judge the rules when the real file cannot be read.

@@ -2,7 +2,8 @@
 // keeps its placeholders and its keyboard accelerator, and every text the window shows in German
 // comes from the catalogue. After new texts are added to the sources, refreshing the catalogue
 // (cmake --build BUILD --target update_translations, see HACKING.md) and translating them keeps
-// this test green; it fails while the window shows a text no translation made.
+// this test green; it fails while the window shows a text no translation made. The reader of the
+// catalogue and the rules for its entries are themselves held to small examples written here.
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,11 +39,10 @@
     bool finished = true;
 };
 
-// Reads the German .ts file under the source directory named by the environment as a flat stream
-// of start elements rather than a tree. A name element sets the context for the messages after it,
-// a message element starts a fresh Entry, and each translation element completes that Entry and
-// appends it. An unreadable file or malformed XML gives an empty list, which the tests treat as a
-// failure.
+QList<Entry> parseCatalogue(const QByteArray& ts);
+
+// Reads the German .ts file under the source directory named by the environment. An unreadable
+// file or malformed XML gives an empty list, which the tests treat as a failure.
 QList<Entry> catalogue()
 {
     QList<Entry> entries;
@@ -49,7 +50,16 @@
                QStringLiteral("/resources/translations/quorvex_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    QXmlStreamReader xml(&file);
+    return parseCatalogue(file.readAll());
+}
+
+// Reads the bytes of a .ts file as a flat stream of start elements rather than a tree. A name
+// element sets the context for the messages after it, a message element starts a fresh Entry, and
+// each translation element completes that Entry and appends it. Malformed XML gives an empty list.
+QList<Entry> parseCatalogue(const QByteArray& ts)
+{
+    QList<Entry> entries;
+    QXmlStreamReader xml(ts);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -119,10 +129,42 @@
             return text.at(i + 1);
         }
     }
-    // A default QChar is null, which everyTextIsTranslated reads as having no accelerator.
+    // A default QChar is null, which faultsOf reads as having no accelerator.
     return {};
 }
 
+// Everything wrong with one entry, each fault beginning with its context and English source.
+QStringList faultsOf(const Entry& e)
+{
+    QStringList faults;
+    const QString where = e.context + QStringLiteral(": \"") + e.source + u'"';
+    if (!e.finished)
+        faults << where + QStringLiteral(" is not translated yet");
+    for (const QString& t : e.translations) {
+        if (t.isEmpty()) {
+            faults << where + QStringLiteral(" has an empty translation");
+            continue;
+        }
+        // For plural entries %n is dropped from both sides, since a form may write the count
+        // in words; all other markers must still match exactly.
+        QStringList wanted = placeholders(e.source);
+        QStringList got = placeholders(t);
+        if (e.translations.size() > 1) {
+            wanted.removeAll(QStringLiteral("%n"));
+            got.removeAll(QStringLiteral("%n"));
+        }
+        if (got != wanted)
+            faults << where + QStringLiteral(" loses or adds a placeholder: ") + t;
+        // Only the presence of an accelerator is compared, not its letter.
+        if (accelerator(e.source).isNull() != accelerator(t).isNull())
+            faults << where + QStringLiteral(" loses or adds its keyboard accelerator: ") + t;
+    }
+    // German has two plural forms.
+    if (e.translations.size() != 1 && e.translations.size() != 2)
+        faults << where + QStringLiteral(" needs two plural forms");
+    return faults;
+}
+
 } // namespace
 
 class GermanCatalogueTest : public QObject
@@ -130,10 +172,50 @@
     Q_OBJECT
 
 private slots:
+    void theReaderKeepsEveryEntry();
+    void malformedXmlLeavesNoEntries();
+    void everyFaultIsNamed_data();
+    void everyFaultIsNamed();
     void everyTextIsTranslated();
     void theGermanWindowShowsOnlyTranslatedTexts();
 };
 
+// Two contexts with a plain, an unfinished, a plural and an obsolete message, each read as one
+// entry and flattened to one line for the comparison.
+void GermanCatalogueTest::theReaderKeepsEveryEntry()
+{
+    const QByteArray ts(
+        "<TS><context><name>PageA</name>"
+        "<message><source>&amp;Save</source><translation>&amp;Sichern</translation></message>"
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "</context><context><name>PageB</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Old</source><translation type=\"obsolete\">Alt</translation></message>"
+        "</context></TS>");
+    QStringList read;
+    for (const Entry& e : parseCatalogue(ts)) {
+        const QString state =
+            e.finished ? QStringLiteral("finished") : QStringLiteral("unfinished");
+        read << e.context + u'/' + e.source + u'/' + e.translations.join(u'|') + u'/' + state;
+    }
+    const QStringList wanted{QStringLiteral("PageA/&Save/&Sichern/finished"),
+                             QStringLiteral("PageA/Open//unfinished"),
+                             QStringLiteral("PageB/%n file(s)/eine Datei|%n Dateien/finished"),
+                             QStringLiteral("PageB/Old/Alt/unfinished")};
+    QCOMPARE(read, wanted);
+}
+
+// The message is complete before the wrong closing tag, and is discarded all the same.
+void GermanCatalogueTest::malformedXmlLeavesNoEntries()
+{
+    const QByteArray start("<TS><name>Page</name><message><source>Old</source>"
+                           "<translation>Alt</translation></message>");
+    QVERIFY(!parseCatalogue(start + "</TS>").isEmpty());
+    QVERIFY(parseCatalogue(start + "</context>").isEmpty());
+}
+
 // Gathers every fault in the whole catalogue before failing, so one run lists all the missing or
 // broken translations at once.
 void GermanCatalogueTest::everyTextIsTranslated()
@@ -141,35 +223,68 @@
     const QList<Entry> entries = catalogue();
     QVERIFY2(!entries.isEmpty(), "resources/translations/quorvex_de.ts could not be read");
     QStringList faults;
-    for (const Entry& e : entries) {
-        const QString where = e.context + QStringLiteral(": \"") + e.source + u'"';
-        if (!e.finished)
-            faults << where + QStringLiteral(" is not translated yet");
-        for (const QString& t : e.translations) {
-            if (t.isEmpty()) {
-                faults << where + QStringLiteral(" has an empty translation");
-                continue;
-            }
-            // For plural entries %n is dropped from both sides, since a form may write the count
-            // in words; all other markers must still match exactly.
-            QStringList wanted = placeholders(e.source);
-            // A plural form may spell the count out instead of showing %n.
-            if (e.translations.size() > 1)
-                wanted.removeAll(QStringLiteral("%n"));
-            QStringList got = placeholders(t);
-            if (e.translations.size() > 1)
-                got.removeAll(QStringLiteral("%n"));
-            if (got != wanted)
-                faults << where + QStringLiteral(" loses or adds a placeholder: ") + t;
-            // Only the presence of an accelerator is compared, not its letter.
-            if (accelerator(e.source).isNull() != accelerator(t).isNull())
-                faults << where + QStringLiteral(" loses or adds its keyboard accelerator: ") + t;
-        }
-        // German has two plural forms.
-        if (e.translations.size() != 1 && e.translations.size() != 2)
-            faults << where + QStringLiteral(" needs two plural forms");
-    }
+    for (const Entry& e : entries)
+        faults << faultsOf(e);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Each row is one entry and what must be said about it after its context and source; no faults
+// for an entry that is in order.
+void GermanCatalogueTest::everyFaultIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString count = QStringLiteral("%n file(s)");
+    const QString one = QStringLiteral("eine Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    const QString marker = QStringLiteral(" loses or adds a placeholder: ");
+    const QString key = QStringLiteral(" loses or adds its keyboard accelerator: ");
+
+    QTest::newRow("in order") << QStringLiteral("&Save %1")
+                              << QStringList{QStringLiteral("%1 &sichern")} << true
+                              << QStringList();
+    QTest::newRow("placeholders exchanged") << QStringLiteral("%1 of %2")
+                                            << QStringList{QStringLiteral("%2: %1")} << true
+                                            << QStringList();
+    QTest::newRow("unfinished and empty")
+        << QStringLiteral("Save") << QStringList{QString()} << false
+        << QStringList{QStringLiteral(" is not translated yet"),
+                       QStringLiteral(" has an empty translation")};
+    QTest::newRow("placeholder lost")
+        << QStringLiteral("Delete %1") << QStringList{QStringLiteral("Entfernen")} << true
+        << QStringList{marker + QStringLiteral("Entfernen")};
+    QTest::newRow("accelerator lost")
+        << QStringLiteral("&Save") << QStringList{QStringLiteral("Sichern")} << true
+        << QStringList{key + QStringLiteral("Sichern")};
+    QTest::newRow("accelerator escaped")
+        << QStringLiteral("&Save") << QStringList{QStringLiteral("&&Sichern")} << true
+        << QStringList{key + QStringLiteral("&&Sichern")};
+    QTest::newRow("count in words") << count << QStringList{one, many} << true << QStringList();
+    QTest::newRow("count lost without plural forms")
+        << count << QStringList{QStringLiteral("Dateien")} << true
+        << QStringList{marker + QStringLiteral("Dateien")};
+    QTest::newRow("plural form loses another placeholder")
+        << QStringLiteral("%n file(s) in %1")
+        << QStringList{one, QStringLiteral("%n Dateien in %1")} << true
+        << QStringList{marker + one};
+    QTest::newRow("three plural forms") << count << QStringList{one, many, many} << true
+                                        << QStringList{QStringLiteral(" needs two plural forms")};
+}
+
+void GermanCatalogueTest::everyFaultIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, faults);
+    QStringList wanted;
+    for (const QString& fault : faults)
+        wanted << QStringLiteral("Page: \"") + source + u'"' + fault;
+    const Entry entry{QStringLiteral("Page"), source, translations, finished};
+    QCOMPARE(faultsOf(entry), wanted);
 }
 
 // Installs the German translation, builds the main window and collects every kind of text it
